The sphere fit loses accuracy when a section lies far from the coordinate origin. The moments and the radius are built from full coordinates, so the large squares swamp the ball's own size. Centre, radius and max deviation should stay as accurate for a distant ball as for a near one. A section whose kept records all lie in one plane should also be reported as singular reliably, instead of depending on how the rounding falls. Keep the output format and the single moment pass, because this program measures the least work a sphere tool must do.

The fit is linear least squares. Each kept record contributes a row of 2x, 2y, 2z and 1, with x² + y² + z² on the right, and solve4 returns the centre in u[0] to u[2] and the constant in u[3]. The algebra is sound. The trouble is that the rows use raw r.x, r.y and r.z, so their size depends on where the ball sits and not on how big it is. The radius then comes from u[3] plus the squared centre, which for a distant ball is a small difference of two very large numbers.

A ball of radius 100 centred at (1000000000, 0, 0) shows this, and those coordinates fit in the int32 fields of a record. For the record (1000000000, 100, 0) the exact rhs is 10^18 + 10000. Doubles near 10^18 are 128 apart, so rhs is stored as 10^18 + 9984, and the error exists before any summing. Even if the solver returned u[0] as exactly 1000000000, u[3] + u[0] * u[0] could only be a multiple of 128. The squared radius 10000 is not such a multiple, so a radius of 100 is out of reach.

There is a worse outcome for a smaller ball at that distance. If rounding pushes the sum under the square root below zero, radius becomes NaN, and so does every deviation d. The comparison d > worst is then false each time, so the program prints a max deviation of 0 beside a NaN radius. That looks like a perfect fit where there is no fit at all.

The cure is to measure coordinates from a point near the ball. The mean of the kept records is the textbook choice, but it needs a pass of its own before the moments, and this program exists to do one moment pass and one distance pass. The first kept record serves nearly as well, because it lies on or close to the sphere, and it can be picked up inside the existing loop. Its coordinates are integers, so the difference of two int32 values is exact in double and the shift itself adds no rounding. The extra cost is three subtractions per record in each pass and a test for whether the origin is set.

With that origin, take the six axis points of the same ball, starting with (1000000100, 0, 0). The differences are (0, 0, 0), (-200, 0, 0), (-100, ±100, 0) and (-100, 0, ±100), and the right-hand sides are 0, 40000 and four times 20000. The system gives a relative centre of (-100, 0, 0) and u[3] equal to 0, apart from rounding in the last digits. The squared radius is therefore 0 + 10000 and the radius is 100. Adding the origin back gives the centre x of 1000000000.

The singular check needs attention as well, because it compares a pivot with exactly 0. Take four records at the corners of a square, (0, 0, 7), (100, 0, 7), (0, 100, 7) and (100, 100, 7). The z column is 14 times the constant column, so no unique sphere exists. The present elimination uses factors such as 0.07 and 0.005, which binary cannot hold exactly, and the last pivot is about 1.333 minus about 1.333. Whether that yields 0 or a tiny remainder is a matter of rounding, and a remainder leads to a division that produces an arbitrary ball.

After the shift, every z difference in that square is 0, so the z pivot is exactly 0 and the section is singular. A tilted plane can still leave a remainder, so I also want a relative threshold. The matrix is symmetric and made of sums of products, so eliminating in the given order without row exchanges is stable. Each pivot divided by its starting diagonal is then the share of that column which the earlier columns do not explain. I require more than 1e-12 of it, which should be well above typical rounding in these sums and well below what a genuine cap leaves. Partial pivoting would blur that meaning, because rows would move away from their own diagonals.

Working on the symmetric form also simplifies the caller. The elimination reads only the upper triangle, which is the part the moment loop fills, so copying it into the lower triangle has no purpose any more. The back substitution already uses only entries on the diagonal and to the right of it and can stay as it is. Writing the pivot test as a negated greater-than also covers a zero diagonal, since 0 is not greater than 0. A section with no kept records therefore still reports singular, and the origin pointer is never read after the solve in that case.

The second pass must use the same frame. Each distance subtracts the origin first, which is exact, and then the relative centre, so the small deviation is not taken from huge absolute values. Only the printed centre goes back to scan coordinates. The %g format still shows six significant digits, so for a distant ball the gain is mostly visible in the radius and the max deviation. Last digits may shift for other sections too, and a section that is flat to within the threshold now prints the singular line where it might have printed a huge ball.

A test should fit the six axis points once around zero and once around (1000000000, 0, 0), and expect radius 100 and a negligible deviation both times. It should also pin the square at z = 7 and a tilted plane such as z = 3x + y as singular, along with a section in which every record has quality below 100. A shallow but real cap belongs there too, so that nobody raises the threshold until it rejects valid balls.

@@ -1,7 +1,9 @@
 // The lean floor of the sphere tool: per section one pass of the algebraic
 // sphere moments over the kept records (x^2 + y^2 + z^2 = 2 a x + 2 b y +
 // 2 c z + d in least squares, a 4 x 4 system), then one pass of distances to
-// the sphere. Prints each centre and the largest deviation.
+// the sphere. Both passes measure from the first kept record, so a ball far
+// from zero is fitted as well as a near one. Prints each centre, in scan
+// coordinates, and the largest deviation.
 
 #include <cmath>
 #include <cstdio>
@@ -10,25 +12,25 @@
 
 namespace {
 
-// Solves the 4 x 4 system m u = v by elimination with partial pivoting.
+// The share of its starting value that a pivot must exceed. Kept records that
+// lie in one plane leave a pivot of mere rounding, below this.
+const double kLeastPivot = 1e-12;
+
+// Solves the 4 x 4 system m u = v of least squares moments by symmetric
+// elimination. Reads only the upper triangle of m; no row exchanges are needed
+// as m is a sum of squares. Returns false if the system is singular.
 bool solve4(double m[4][4], double v[4], double u[4]) {
+    double least[4];
     for (int c = 0; c < 4; ++c) {
-        int p = c;
-        for (int r = c + 1; r < 4; ++r) {
-            if (std::fabs(m[r][c]) > std::fabs(m[p][c])) {
-                p = r;
-            }
-        }
-        if (m[p][c] == 0) {
+        least[c] = kLeastPivot * m[c][c];
+    }
+    for (int c = 0; c < 4; ++c) {
+        if (!(m[c][c] > least[c])) {
             return false;
         }
-        for (int k = 0; k < 4; ++k) {
-            std::swap(m[c][k], m[p][k]);
-        }
-        std::swap(v[c], v[p]);
         for (int r = c + 1; r < 4; ++r) {
-            const double f = m[r][c] / m[c][c];
-            for (int k = c; k < 4; ++k) {
+            const double f = m[c][r] / m[c][c];
+            for (int k = r; k < 4; ++k) {
                 m[r][k] -= f * m[c][k];
             }
             v[r] -= f * v[c];
@@ -54,14 +56,22 @@
     const floorscan::MappedScan scan(argv[1]);
     int index = 0;
     scan.forEachSection([&](const floorscan::Section& s) {
+        // The first kept record; integer differences to it are exact.
+        const floorscan::Record* origin = nullptr;
         double m[4][4] = {}, v[4] = {};
         for (std::size_t i = 0; i < s.count; ++i) {
             const floorscan::Record& r = s.records[i];
             if (r.quality < 100) {
                 continue;
             }
-            const double row[4] = {2.0 * r.x, 2.0 * r.y, 2.0 * r.z, 1.0};
-            const double rhs = double(r.x) * r.x + double(r.y) * r.y + double(r.z) * r.z;
+            if (!origin) {
+                origin = &r;
+            }
+            const double x = double(r.x) - origin->x;
+            const double y = double(r.y) - origin->y;
+            const double z = double(r.z) - origin->z;
+            const double row[4] = {2.0 * x, 2.0 * y, 2.0 * z, 1.0};
+            const double rhs = x * x + y * y + z * z;
             for (int a = 0; a < 4; ++a) {
                 for (int b = a; b < 4; ++b) {
                     m[a][b] += row[a] * row[b];
@@ -69,16 +79,13 @@
                 v[a] += row[a] * rhs;
             }
         }
-        for (int a = 0; a < 4; ++a) {
-            for (int b = 0; b < a; ++b) {
-                m[a][b] = m[b][a];
-            }
-        }
         double u[4] = {};
         if (!solve4(m, v, u)) {
             std::printf("Ball_%d singular\n", ++index);
             return;
         }
+        // u is relative to origin, which lies near the sphere, so u[3] is small
+        // and no large terms cancel here.
         const double radius = std::sqrt(u[3] + u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
         double worst = 0;
         for (std::size_t i = 0; i < s.count; ++i) {
@@ -86,12 +93,14 @@
             if (r.quality < 100) {
                 continue;
             }
-            const double dx = r.x - u[0], dy = r.y - u[1], dz = r.z - u[2];
+            const double dx = double(r.x) - origin->x - u[0];
+            const double dy = double(r.y) - origin->y - u[1];
+            const double dz = double(r.z) - origin->z - u[2];
             const double d = std::fabs(std::sqrt(dx * dx + dy * dy + dz * dz) - radius);
             worst = d > worst ? d : worst;
         }
         std::printf("Ball_%d centre = (%g, %g, %g) radius = %g max deviation = %g\n", ++index,
-                    u[0], u[1], u[2], radius, worst);
+                    origin->x + u[0], origin->y + u[1], origin->z + u[2], radius, worst);
     });
     return 0;
 }
